The stored-picture tests check pictures of a 320 x 240 item only, and gray output only in its 24-bit form. The table they set up also holds a 160 x 120 item, but no test reads it. Its start in the store, its row layout and its smaller output could therefore go wrong unnoticed. Please cover the 160 x 120 item as a gray picture in display types 1, 2 and 3, and as a colour picture. The tests should also show that nothing is written past the picture and that a header slightly too small is refused.

The fixture comment describes a table with a 320 x 240 item, a 160 x 120 item and an item without samples, all placed before item 3. Yet the only helper that writes samples is `storeItem3`, and it hard-codes byte 96256, 240 rows, 320 columns and a half row of 160. The 160 x 120 item therefore serves as a spacer that shifts item 3, and its own picture goes unchecked. I want to close that gap.

The small item is worth its own checks because its geometry differs in every number that matters. It starts at 76800, directly after the 320 x 240 samples of item 0. Its row is 160 bytes, with the even columns in the first 80 and the odd columns in the next 80. A driver that used 160 as the half-row length for every item would still read item 3 correctly and would scramble item 1.

The first step is to let the fixture write any item. I turn the loop of `storeItem3` into `storeItem`, which takes the start, width, height and level function, and I keep `storeItem3` as a call with 96256, 320 and 240. For those values the index expression is the same as today, because `width / 2` is 160. The existing callers of `storeItem3` stay as they are and store the same bytes.

I pass the start and size as literal numbers and do not read `itemWidth` and `itemHeight` back from the driver state. If the table parser produced a wrong size, a helper that trusted it would write the samples with the same wrong size, and the two mistakes could cancel out. With literals, the test states the layout independently.

The row table needs similar treatment. `SetUp` spaces the rows 960 bytes apart, which is a row of 320 pixels at 24 bits. `GetColorImage` expects row r at `outRows[0]` plus r times `biWidth` times 3, so a 160-pixel header needs rows 480 bytes apart. I add `packRows`, which takes the row length in bytes, and `SetUp` calls it with 960 so that the starting table is unchanged.

Tight rows also make the overrun check useful. Today `untouched` can only say whether the entire buffer still holds 7, which suits refused calls but not successful ones. I give it a starting byte that defaults to 0, so the present calls keep their meaning. After a successful read, a test can then ask whether everything behind the last row of the picture is still 7.

For the gray picture I loop over display types 1, 2 and 3, which conveniently equal the bytes per pixel. Each pass refills the output and stores the ramp `(r + 2 * c) % 200 + 20` again, so one pass cannot lean on the previous one. Types 1 and 3 must reproduce the level exactly in each byte of the pixel. As an example, sample (3, 5) has level 33 and is stored as 222 at byte 562 of the item, which is 480 for three rows, 80 for the odd half and 2 for the column.

Display type 2 needs a little more care. The driver's header promises 16-bit 5-5-5 gray words, but it does not say whether the level is truncated or rounded to five bits. I therefore require three equal fields, and I allow the field to differ by one step from `level / 8`. For level 33 the quotient is 4, so the word 0x1084 passes, as do the words with all fields 3 or all fields 5. A word left at the fill value, 0x0707, fails because its fields differ.

I also plant a stuck sample in the small item. Byte 160 * 10 + 5 of the item is row 10, column 10, and storing 0 there means a true level of 255. The surrounding ramp gives that position level 50, so the picture must show 50 in types 1 and 3. In type 2 an unrepaired sample would probably give field 31, far from the accepted 5 to 7. This ties the repair of stuck samples to the small width as well.

The colour test already has a 160 x 120 header, which it uses to show that item 3 is refused. The same header is exactly large enough for item 1, so I move it into the fixture and let both tests share it. The new test first tries a copy with `biWidth` 156 and a copy with `biHeight` 119. Both must return 0 and leave the buffer alone, which pins the width limit and the height limit separately. The unmodified header must then return 1.

I do not pin exact colour values. The samples are a flat 120 with all gains at 32, but the picture also passes through interpolation and a clean-up step, and I would only be guessing at their rounding. Instead I check that the blue byte of column 80 no longer holds 7 in any of the 120 rows, and that the bytes from 480 * 120 on are untouched. That shows that a picture of the right extent is written without tying the test to filter arithmetic.

No driver code has to change, since the header already documents all of this behaviour. The only new include is `<cstring>`, for the `memcpy` that reads a 16-bit word out of the byte buffer without an aliasing cast. The fixture comment has to mention item 1 and its start, because tests now write samples there too. What still has to be checked is that the new cases pass against the driver as it is; from the documented contract they should.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -13,8 +14,8 @@
 
 using namespace zentdrv;
 
-// A table of a 320 x 240, a 160 x 120 and a 0 x 0 item before item 3 (320 x 240, at byte
-// 96256), whose samples the test writes in wire form.
+// A table of a 320 x 240, a 160 x 120 (item 1, at byte 76800) and a 0 x 0 item before item 3
+// (320 x 240, at byte 96256). The tests write the samples of items 1 and 3 in wire form.
 class StoredPicture : public zentdrv::testing::DriverTest {
   protected:
     void SetUp() override {
@@ -22,20 +23,33 @@
         StartToCapture();
         std::array<BYTE, 256> table{0x0F, 0x2F, 0x1F, 0x0F, 0x70};
         ParseImageTable(table.data(), st().itemWidth, st().itemHeight);
-        for (int r = 0; r < 240; ++r) rows[r] = out.data() + 960 * r;
+        packRows(960);
     }
     static DriverState& st() { return driverState(); }
     template <typename Level>
+    static void storeItem(int start, int width, int height, Level level) {
+        BYTE* item = st().storeBase + start;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                item[width * r + (c % 2) * (width / 2) + c / 2] = 255 - level(r, c);
+    }
+    template <typename Level>
     static void storeItem3(Level level) {
-        BYTE* item = st().storeBase + 96256;
-        for (int r = 0; r < 240; ++r)
-            for (int c = 0; c < 320; ++c) item[320 * r + (c % 2) * 160 + c / 2] = 255 - level(r, c);
+        storeItem(96256, 320, 240, level);
     }
-    bool untouched() const { return std::count(out.begin(), out.end(), 7) == long(out.size()); }
+    // Lays the row table over `out`, one row every rowBytes bytes.
+    void packRows(int rowBytes) {
+        for (int r = 0; r < 240; ++r) rows[r] = out.data() + rowBytes * r;
+    }
+    // Whether `out` still holds its fill from byte `first` on.
+    bool untouched(size_t first = 0) const {
+        return std::count(out.begin() + first, out.end(), 7) == long(out.size() - first);
+    }
 
     std::vector<BYTE> out = std::vector<BYTE>(320 * 240 * 3, 7);
     std::array<BYTE*, 240> rows{};
     BITMAPINFOHEADER header{40, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER small{40, 160, 120, 1, 24, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(StoredPicture, GrayPictureIsTheUnpackedItemWithBadPixelsRemoved) {
@@ -50,6 +64,33 @@
     std::fill(out.begin(), out.end(), 7);  // no samples, end mark, outside the table
     for (int entry : {2, 4, 300, -1}) EXPECT_EQ(GetRawImage(rows.data(), nullptr, entry), 0);
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(StoredPicture, SmallGrayPictureFillsItsOwnSizeInEveryDisplayType) {
+    const auto level = [](int r, int c) { return (r + 2 * c) % 200 + 20; };
+    for (int displayType : {1, 2, 3}) {  // also the bytes of one pixel
+        SCOPED_TRACE(displayType);
+        std::fill(out.begin(), out.end(), 7);
+        packRows(160 * displayType);
+        storeItem(76800, 160, 120, level);
+        st().storeBase[76800 + 160 * 10 + 5] = 0;  // sample (10, 10) stuck bright
+        SetImageInfo(-1, -1, displayType, 0);
+        ASSERT_EQ(GetRawImage(rows.data(), nullptr, 1), 1);
+        for (int r = 0; r < 120; ++r)
+            for (int c = 0; c < 160; ++c) {
+                const BYTE* pixel = rows[r] + displayType * c;
+                if (displayType == 2) {  // three equal fields, within one step of the level
+                    WORD word = 0;
+                    std::memcpy(&word, pixel, sizeof(word));
+                    ASSERT_EQ(word & 0x7FFF, (word & 31) * 0x0421) << r << "," << c;
+                    ASSERT_NEAR(word & 31, level(r, c) / 8, 1) << r << "," << c;
+                } else {
+                    for (int i = 0; i < displayType; ++i)
+                        ASSERT_EQ(pixel[i], level(r, c)) << r << "," << c;
+                }
+            }
+        EXPECT_TRUE(untouched(160 * 120 * displayType));
+    }
 }
 
 TEST_F(StoredPicture, ColorPictureProgramsTheEngineByTheStoredRecipe) {
@@ -69,9 +110,24 @@
 
     // A header too small for the item: nothing is written.
     std::fill(out.begin(), out.end(), 7);
-    BITMAPINFOHEADER small{40, 160, 120, 1, 24, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(GetColorImage(rows.data(), &small, 3), 0);
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(StoredPicture, SmallColorPictureNeedsAHeaderOfExactlyItsSize) {
+    storeItem(76800, 160, 120, [](int, int) { return 120; });
+    SetColorInfo(32, 32, 32, 32, 0, 0.6f, 0.5f, 0, 0, 0, 0, 0);
+    packRows(480);
+    BITMAPINFOHEADER narrow = small, low = small;
+    narrow.biWidth = 156;
+    low.biHeight = 119;
+    EXPECT_EQ(GetColorImage(rows.data(), &narrow, 1), 0);
+    EXPECT_EQ(GetColorImage(rows.data(), &low, 1), 0);
+    EXPECT_TRUE(untouched());
+
+    ASSERT_EQ(GetColorImage(rows.data(), &small, 1), 1);
+    for (int r = 0; r < 120; ++r) EXPECT_NE(rows[r][3 * 80], 7) << r;
+    EXPECT_TRUE(untouched(480 * 120));
 }
 
 TEST_F(StoredPicture, DumpComplementsTheStoreAndNothingRunsWithoutBlocks) {
